The replay of fuzz inputs in the native build is more forgiving than a fuzzing run. An input that makes a target throw ends the test without being named, and the inputs after it are not replayed. A regression file that cannot be read counts as an empty input and can pass. Overreads, writes to the input and unexpected return values go unnoticed.

Please make the replay run each input as strictly as libFuzzer does, including the empty input that fuzzing starts with. It should name any input that fails, carry on with the rest, and replay regressions in a stable order.

The replay exists so that an input which once broke a target cannot quietly break it again. At present the loop in SeedsAndRegressionsRunCleanThroughTheTarget calls body on input.bytes.data() and relies on the failure hook for everything else. That covers a broken Check, but libFuzzer also treats other behaviour as a finding, and the loop either ignores that behaviour or handles it badly.

The worst case is an exception. Suppose five inputs are queued and the third makes the body throw. The exception leaves the loop, and SCOPED_TRACE is unwound before GoogleTest catches it, so the report does not say which input was responsible. Inputs four and five never run. SetFailureHook(nullptr) is skipped as well, so FailTest stays installed after the test, although the comment above it says that clearing the hook makes a broken Check abort again. If the body call is wrapped in EXPECT_NO_THROW inside the trace's scope, the third input fails under its own name, the last two still run and the hook is cleared.

Regressions has a quieter problem. It opens an ifstream and copies whatever the stream buffer yields, without looking at the stream state. If a 100-byte regression file cannot be opened, the result is a Seed with the right name and no bytes. The body is then called with size 0 and most likely passes, so the test claims to have replayed an input that it never saw. I size the buffer from file_size and read exactly that many bytes. For the same file, the read now fails, the test records a failure that names the path, and the remaining files are still loaded. A file that really is empty asks for zero bytes, which succeeds, so it stays a legitimate input.

The third gap is memory. A vector filled through istreambuf_iterator grows as it goes, so its capacity can exceed its size. With capacity that doubles, a 100-byte input sits in a 128-byte allocation, and a body that reads the byte at index 100 touches memory that belongs to the vector. An address sanitizer build may therefore say nothing. libFuzzer avoids this by handing the target a heap copy of exactly the right length. I do the same with make_unique for an array of size elements. This also covers the inputs from MakeSeeds, whose vectors may or may not have spare capacity. Without a sanitizer the copy does not detect overreads by itself, but it puts the input's end at the end of the requested block.

Having a copy makes another of libFuzzer's checks cheap, because the original bytes can be compared with the copy after the call. A body receives a pointer to const data, so a difference means that it cast the const away or wrote through a stray pointer. I also check the return value. The target macro's documented form ends in return 0, and libFuzzer additionally accepts -1 for an input that should not enter the corpus, so I allow both values and fail on any other. When the body throws, result keeps its initial 0, so the exception does not cause a second, misleading failure about the return value.

libFuzzer calls a target with size 0 before it touches any corpus, so every target already has to survive that call. I queue an empty input explicitly, but only after the ASSERT_FALSE on inputs.empty(). If it were added earlier, it would satisfy that assertion and hide a wrong data path. The recorded replayed count becomes one higher, which is correct because one more input runs. A zero-length array from make_unique still gives a non-null pointer, so a body is not handed a null that it would not get while fuzzing.

Order matters less, but it is easy to settle. directory_iterator promises no order, so two machines can replay the same regressions in different sequences. That makes a failure that depends on state left by an earlier input hard to reproduce. Sorting by name matches what MakeSeeds documents for each folder's files.

I considered making every regression file its own parameterised test, which would also isolate exceptions. File names would then have to be turned into valid, unique test names, and a target without regressions would need special handling. A small Replay helper keeps one test per target and puts the rules for a single input in one place.

These checks need no new fixtures, since the existing seeds and regressions exercise them for every target. What must stay pinned down is that each failure carries the input's name and that the loop reaches its end. Replay does both by using only non-fatal expectations under the trace.

@@ -1,12 +1,17 @@
-// Replays, through each fuzz target's body in the native build, the seed
-// inputs its fuzzing starts from and every input that once broke it
-// (regressions/TARGET/*).
+// Replays, through each fuzz target's body in the native build, the empty
+// input, the seed inputs its fuzzing starts from and every input that once
+// broke it (regressions/TARGET/*), and holds the body to what libFuzzer
+// demands of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,18 +26,43 @@
 void FailTest(const char* what) { ADD_FAILURE() << "fuzz invariant broken: " << what; }
 
 // A target without a regression folder gives an empty list, which is no error. The full path
-// serves as the seed's name, so the trace of a failure leads to the file.
+// serves as the seed's name, so the trace of a failure leads to the file. The list is sorted by
+// that name, since directory_iterator promises no order. A file that cannot be read in full fails
+// the test, for the bytes that did arrive are not the input that once broke the target.
 std::vector<qrbfuzz::Seed> Regressions(const std::string& target) {
     std::vector<qrbfuzz::Seed> found;
     const fs::path folder = fs::path(QRB_FUZZ_REGRESSIONS) / target;
     if (!fs::is_directory(folder)) return found;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         if (!file.is_regular_file() || file.path().filename().string()[0] == '.') continue;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.file_size()));
         std::ifstream in(file.path(), std::ios::binary);
-        found.push_back({file.path().string(),
-                         std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            ADD_FAILURE() << "cannot read regression input " << file.path();
+            continue;
+        }
+        found.push_back({file.path().string(), std::move(bytes)});
     }
+    std::sort(found.begin(), found.end(),
+              [](const qrbfuzz::Seed& a, const qrbfuzz::Seed& b) { return a.name < b.name; });
     return found;
+}
+
+// Runs the body on one input under libFuzzer's rules. The body gets a heap copy of exactly the
+// input's size, so that a sanitizer sees a read past the end, which the spare capacity of a vector
+// could hide. It must not throw, must leave the input as it was, and must return 0, or -1 for an
+// input not worth keeping. Every failure is reported under the input's name and none ends the
+// replay.
+void Replay(qrbfuzz::FuzzBody body, const qrbfuzz::Seed& input) {
+    SCOPED_TRACE(input.name);
+    const std::size_t size = input.bytes.size();
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy(input.bytes.begin(), input.bytes.end(), copy.get());
+    int result = 0;
+    EXPECT_NO_THROW(result = body(copy.get(), size));
+    EXPECT_TRUE(result == 0 || result == -1) << "the target returned " << result;
+    EXPECT_TRUE(std::equal(input.bytes.begin(), input.bytes.end(), copy.get()))
+        << "the target wrote to its input";
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -45,14 +75,14 @@
     // MakeSeeds skips folders it cannot find, so without this check a wrong data path could replay
     // nothing and still pass.
     ASSERT_FALSE(inputs.empty()) << "no seed streams in " << QRB_TEST_DATA;
+    // libFuzzer begins every run with the empty input. It is added only here, after the check above,
+    // which it would otherwise satisfy by itself.
+    inputs.push_back({"empty input", {}});
     for (qrbfuzz::Seed& regression : Regressions(GetParam())) inputs.push_back(std::move(regression));
     // The hook is one global, so it is set only around the bodies; clearing it afterwards makes a
-    // broken Check abort again.
+    // broken Check abort again. Replay catches what a body throws, so the clearing is reached.
     qrbfuzz::SetFailureHook(FailTest);
-    for (const qrbfuzz::Seed& input : inputs) {
-        SCOPED_TRACE(input.name);
-        body(input.bytes.data(), input.bytes.size());
-    }
+    for (const qrbfuzz::Seed& input : inputs) Replay(body, input);
     qrbfuzz::SetFailureHook(nullptr);
     RecordProperty("replayed", static_cast<int>(inputs.size()));
 }
